The tests of the additional-coins tab on the shipped catalogue page through Luxembourg only, so a gap in the page sequence of any other shown country goes unnoticed. The check that a country with fewer commemoratives opens on its last page uses Belgium alone, and it asks only for fewer coins, not for fewer pages. It can therefore pass without the page position having to move. Please cover paging forward and back, page by page, for every shown country, and check the opening page for each shown country with fewer commemoratives than Luxembourg.

The present test takes one country, Luxembourg, collects its visible commemoratives into `expected`, and clicks `cmdNextCoins` until that button disappears. It then compares the coins seen with that list, checks the number of pages, and pages back to the start. After that it goes forward again to Luxembourg's last page and opens Belgium. So two different questions share one test, and each of them is answered for a single country.

The first weakness is plain coverage. The catalogue is data, and each country has its own number of additional coins. Whether the last page is full, nearly empty or the only page depends on that number, and those are the cases where paging code tends to go wrong. Luxembourg gives one such number, and the test pages through no other country that a new collection shows.

The second weakness is subtler. Before opening Belgium the test asserts only `ASSERT_LT(m, n)`, which compares numbers of coins. The additional-coins tab holds 14 coins per page, so fewer coins do not imply fewer pages. Suppose Luxembourg has 38 commemoratives and Belgium 34. Both have three pages, and both last pages start at offset 28. Opening Belgium at the offset left over from Luxembourg is then already right, and the `EXPECT_EQ` on `additionalCoinsOffset` passes even if the program never corrects the offset.

A country with 20 commemoratives asks the real question. Its last page starts at offset 14, and offset 28 would show no coin at all. With Luxembourg left at offset 28, the expected value `additionalCoinsPageOf(kFirstAdditionalCoin + m - 1)` is now 14, so the program has to move the offset. The comment in the present test promises exactly this behaviour, and I want a case that certainly depends on it.

For the paging I loop over the display indexes from 0 up to `getNumberOfVisibleCountries()`, within one test. A parameterised test would give each country its own name in the output, but it would also start the whole program once per country and would need a fixed list or range of countries. The loop follows the catalogue by itself, and a `SCOPED_TRACE` with the country code names the country in any failure.

The expected value needs more care than a copy of the present list. Today the check after paging back compares `coinsShown()` with `expected.mid(0, kAdditionalCoinsPerPage)`, which is the first 14 visible coins. A page is made of 14 coin positions, however, and `coinsShown()` skips a cell that is hidden. If a country has an invisible coin on its first page, that page shows 13 coins, while `mid` would also take one from the second page.

For example, take 20 additional coins with indexes 8 to 27, of which coin 10 is invisible. The first page covers indexes 8 to 21 and shows 13 of them, and the second covers 22 to 27. The present formula would expect coin 22 on the first page. I therefore build the expectation in `pagesOf`, which starts a new page after every 14 positions and puts only the visible coins on it. For this example it gives one list of 13 coins and one of 6.

Comparing the nested lists also replaces two separate checks without weakening either. The order and completeness of all coins follow from the equality, and so does the page count, because `pagesOf` starts a page at every multiple of `kAdditionalCoinsPerPage`. For n coins that is n divided by the page size, rounded up, the same number that the present formula computes. In addition, a coin on the wrong page now fails, with both lists printed.

The checks on the buttons stay as they are in meaning. `cmdPreviousCoins` must be hidden on the first page and visible on each later one, which I now read from whether `seen` is still empty. The forward loop needs an upper bound, so that a `cmdNextCoins` button that never disappears cannot hang the test. It stops as soon as more pages have been seen than are expected, and the comparison then fails.

Paging back matters more in a loop than it did for one country. The program appears to keep the page offset when another country is opened, since the Belgium check relies on that. Each country must therefore be left on its first page, or the next one would probably start in the middle. The test asserts offset 0 after paging back, and the first expectation of the next round checks that the previous button is hidden.

The question about the opening page becomes a test of its own. For each shown country with fewer commemoratives than Luxembourg, it opens Luxembourg, goes to its last page, asserts that the offset really is that of the last page, and then opens the other country. Luxembourg may itself be opened on a later page in the second round, so I click forward while the next button is visible instead of counting a fixed number of clicks. That loop is bounded by `n`.

After opening the smaller country, the test expects the offset of its last page, no next button, and exactly the coins of the last list from `pagesOf`. The check that something is shown at all stays as well, because two empty lists would otherwise compare equal. I leave out countries with as many coins as Luxembourg or more, since the rule concerns the countries with fewer.

To keep the test from becoming empty again, it counts the countries that have fewer pages than Luxembourg, not just fewer coins, and expects at least one. If a later catalogue brought every shown country to the same number of pages, this expectation would fail and say why. The assertion that Luxembourg has more than two pages stays in the paging test, and the assertion that Belgium has fewer coins stays in the new one.

The number of additional coins of a country is now needed in several places, so a small helper, `commemorativesOf`, reads it, and the test of the year page and the search takes its `n` from there with the same value. The comment at the head of the file spoke of the countries with the most commemoratives, which would no longer be accurate, so it now names every shown country. Nothing in the program changes. What I rely on without a direct check is that each shown country has at least one commemorative, which the real coin issues make safe to assume.

@@ -1,5 +1,5 @@
-// The coin pages, the search and the tab strip of a new collection on the shipped catalogue: the countries with
-// the most commemoratives, the countries a new collection hides, and the full row of outer tabs.
+// The coin pages, the search and the tab strip of a new collection on the shipped catalogue: the commemoratives
+// of every country it shows, the countries it hides, and the full row of outer tabs.
 
 #include "core/language.h"
 #include "model/data.h"
@@ -52,6 +52,20 @@
             if (inner->caption(t) == translate(QStringLiteral("ADDITIONAL_COINS")))
                 inner->setSelectedTab(t);
     }
+    int commemorativesOf(int d) const { return data().countryCoinSet(d)->coinset(0).getNumberOfAdditional2Euros(); }
+    // The visible commemoratives of the country, page by page as its additional-coins tab is to show them: an
+    // invisible one leaves its place on the page empty.
+    QList<QList<int>> pagesOf(int d) const {
+        coinset& set = data().countryCoinSet(d)->coinset(0);
+        QList<QList<int>> pages;
+        for (int i = 0; i < commemorativesOf(d); ++i) {
+            if (i % kAdditionalCoinsPerPage == 0)
+                pages.append(QList<int>());
+            if (set.coin(kFirstAdditionalCoin + i).isVisibleAtAll())
+                pages.last().append(kFirstAdditionalCoin + i);
+        }
+        return pages;
+    }
     // The coins of the country page's cells shown, in cell order, each as a click on its picture selects it.
     QList<int> coinsShown() const {
         QList<int> coins;
@@ -81,53 +95,69 @@
     ProgramFolderGuard shipped{QStringLiteral(COINBROOK_SOURCE_DIR)};
 };
 
-TEST_F(ShippedPagesTest, EveryCommemorativeOfLuxembourgIsReachedByPaging) {
-    const int d = displayIndexOf("LU");
-    coinset& set = data().countryCoinSet(d)->coinset(0);
-    const int n = set.getNumberOfAdditional2Euros();
-    ASSERT_GT(n, 2 * kAdditionalCoinsPerPage) << "more than two pages";
-    QList<int> expected;
-    for (int c = kFirstAdditionalCoin; c < kFirstAdditionalCoin + n; ++c)
-        if (set.coin(c).isVisibleAtAll())
-            expected.append(c);
-    openAdditionalCoinsOf(d);
+TEST_F(ShippedPagesTest, EveryCommemorativeOfEachShownCountryIsReachedByPaging) {
+    ASSERT_GT(commemorativesOf(displayIndexOf("LU")), 2 * kAdditionalCoinsPerPage) << "more than two pages";
     auto* next = control<QPushButton>("cmdNextCoins");
     auto* previous = control<QPushButton>("cmdPreviousCoins");
-    QList<int> seen;
-    int pages = 1;
-    for (;; ++pages) {
-        EXPECT_EQ(previous->isVisibleTo(main), pages > 1) << "page " << pages;
-        seen += coinsShown();
-        if (!next->isVisibleTo(main) || pages > n)
-            break;
-        next->click();
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(pages, (n + kAdditionalCoinsPerPage - 1) / kAdditionalCoinsPerPage);
-    for (int back = pages; back > 1; --back) {
-        ASSERT_TRUE(previous->isVisibleTo(main));
-        previous->click();
-    }
-    EXPECT_EQ(main->pageState().additionalCoinsOffset, 0);
-    EXPECT_FALSE(previous->isVisibleTo(main));
-    EXPECT_EQ(coinsShown(), expected.mid(0, kAdditionalCoinsPerPage));
-
-    // A country with fewer commemoratives opens on its last page rather than on an empty one.
-    for (int page = 1; page < pages; ++page)
-        next->click();
-    const int fewer = displayIndexOf("BE");
-    const int m = data().countryCoinSet(fewer)->coinset(0).getNumberOfAdditional2Euros();
-    ASSERT_LT(m, n);
-    openAdditionalCoinsOf(fewer);
-    EXPECT_EQ(main->pageState().additionalCoinsOffset, additionalCoinsPageOf(kFirstAdditionalCoin + m - 1));
-    EXPECT_FALSE(coinsShown().isEmpty());
+    for (int d = 0; d < data().getNumberOfVisibleCountries(); ++d) {
+        SCOPED_TRACE(data().countryCoinSet(d)->countryCode().toStdString());
+        const QList<QList<int>> expected = pagesOf(d);
+        openAdditionalCoinsOf(d);
+        QList<QList<int>> seen;
+        for (;;) {
+            EXPECT_EQ(previous->isVisibleTo(main), !seen.isEmpty()) << "page " << seen.size() + 1;
+            seen.append(coinsShown());
+            if (!next->isVisibleTo(main) || seen.size() > expected.size())
+                break;
+            next->click();
+        }
+        EXPECT_EQ(seen, expected);
+        // Back to the first page, on which the next country then opens.
+        for (qsizetype back = seen.size(); back > 1; --back) {
+            ASSERT_TRUE(previous->isVisibleTo(main));
+            previous->click();
+        }
+        EXPECT_EQ(main->pageState().additionalCoinsOffset, 0);
+        EXPECT_FALSE(previous->isVisibleTo(main));
+        EXPECT_EQ(coinsShown(), expected.value(0));
+    }
+}
+
+// After the last page of Luxembourg, a country with fewer commemoratives opens on its own last page rather than
+// on an empty one.
+TEST_F(ShippedPagesTest, EachCountryWithFewerCommemorativesOpensOnItsLastPage) {
+    const int d = displayIndexOf("LU");
+    const int n = commemorativesOf(d);
+    ASSERT_LT(commemorativesOf(displayIndexOf("BE")), n);
+    auto* next = control<QPushButton>("cmdNextCoins");
+    int withFewerPages = 0;
+    for (int fewer = 0; fewer < data().getNumberOfVisibleCountries(); ++fewer) {
+        const int m = commemorativesOf(fewer);
+        if (m >= n)
+            continue;
+        SCOPED_TRACE(data().countryCoinSet(fewer)->countryCode().toStdString());
+        openAdditionalCoinsOf(d);
+        for (int clicks = 0; clicks < n && next->isVisibleTo(main); ++clicks)
+            next->click();
+        ASSERT_EQ(main->pageState().additionalCoinsOffset, additionalCoinsPageOf(kFirstAdditionalCoin + n - 1));
+        openAdditionalCoinsOf(fewer);
+        EXPECT_EQ(main->pageState().additionalCoinsOffset, additionalCoinsPageOf(kFirstAdditionalCoin + m - 1));
+        EXPECT_FALSE(next->isVisibleTo(main));
+        const QList<QList<int>> pages = pagesOf(fewer);
+        const QList<int> shown = coinsShown();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, pages.value(pages.size() - 1));
+        if (pages.size() < pagesOf(d).size())
+            ++withFewerPages;
+    }
+    EXPECT_GT(withFewerPages, 0) << "no country has fewer pages, so none had to leave the page of Luxembourg";
 }
 
 // A commemorative on the first, second and last page of Luxembourg: a double click on its cell of the year page
 // and the search's Enter on it both open the country page that shows it, with it selected.
 TEST_F(ShippedPagesTest, TheYearPageAndTheSearchOpenEachCommemorativeOnItsPage) {
     const int d = displayIndexOf("LU");
-    const int n = data().countryCoinSet(d)->coinset(0).getNumberOfAdditional2Euros();
+    const int n = commemorativesOf(d);
     auto* years = control<TabStrip>("tbsAdditionalCoins");
     auto* field = control<QLineEdit>("txtSearch");
     auto* results = control<QTreeWidget>("lstSearchResults");
